The reliability tests check that the server does not burn CPU only around refused connections, at a full session table or an exhausted open-file limit. A session or listener that spins after ordinary events would go unnoticed, and so would a server that has ended, because its CPU time stands still. Please extend the idle-CPU checks to half-closed clients, an unplugged and replugged router, routing changes delivered to a few sessions and to 256, recovery from the open-file limit, and a flood of garbage. An ended server must fail these checks. Keep the present bound and every present check.

The server's hot path is its waiting: sessions and the listener sleep until something is ready, then serve it. A mistake there rarely breaks a reply. It shows as a thread that wakes again and again for something it has already handled, and the functional checks still pass. The only thing in these tests that sees such a mistake is the CPU measurement made with CpuTicks.

That measurement is made in two tests today. One takes `before` with 256 sessions connected, opens one connection more, waits for it to be closed, sleeps for one second and expects fewer than 30 ticks. The other does the same around five connections that find no descriptor. Both concern refused connections, so they watch the accept path under pressure and say little about the sessions themselves after they have done some work.

The events most likely to leave a wait permanently ready are others. A client that half-closes leaves end-of-file on its socket, which stays readable for as long as somebody polls it. An unplugged router leaves a dead connection behind. A change made by one session has to wake all the others, and a wake-up that is not cleared makes each of them run on. The half-close test reads the dump and waits for the close, but it never looks at what the server does afterwards.

There is a second weakness in CpuTicks itself. It reads the proc stat line and adds fields 14 and 15, but it ignores field 3, the process state. A process that has ended and has not been reaped yet still has that line, and its CPU time no longer grows. Suppose such a server shows 40 ticks at the start and 40 at the end. The difference is 0, which is below 30, so the present check calls it idle.

With the state looked at, the same reading meets "Z" in field 3 and fails the test with a message that the process has ended. A process that has already been reaped has no stat line at all. In that case `line` is empty, and `substr` at `npos + 2`, which wraps round to 1, throws, so the test fails there already. I can therefore leave that case alone.

For the live cases I keep the bound as it is. One spinning thread uses about 100 ticks in a second at the usual 100 ticks a second, so it lands far above 30, while a server that goes from 50 to 52 ticks gives 2 and passes. A tighter bound might catch smaller waste, but it would also make the result depend on how loaded the machine is, and I have no measurement that would justify a particular smaller number.

The sleep and the comparison go into one fixture method, ExpectIdle, which takes the starting ticks as an argument instead of reading them itself. The two present checks start counting before the extra connections are made, so the cost of refusing them is part of what is bounded. A helper that took its own starting value would quietly leave that cost out and loosen both checks. The new cases pass the current ticks, because they ask only about the quiet second that follows.

For the router I add a test of its own instead of measuring inside the loop over failed arrivals. That loop is about recovery, and a one-second window in each of its rounds would slow it without telling more. The new test connects two clients, unplugs the router, waits until both are told, and measures. Then it plugs the router in again, waits for both clients to hear of it, and measures once more, since a stale descriptor can just as well hurt after the replacement has arrived.

For changes I want many wake-ups in a row, because a flag that is lost or left set may depend on timing. One sender makes 60 changes to video output 0, going through inputs 1 to 6, and waits for the "ACK" of each. The change with index 59 asks for input 6. A last change then asks for input 7, which no earlier one used, so a list that begins with "0 7" can only be the result of the last change.

The other sessions cannot be expected to receive exactly 61 lists. Several changes may well be merged into one list when a session is slower than the sender, and a test should not forbid that. WaitOutputZero therefore reads lists until one shows the wanted input, and returns false when ReadUntil returns an empty string, which means a timeout or a closed connection. What is pinned is that every session arrives at the final state and then sleeps.

The test with 256 sessions gets the same thing at full size, with a single change. It belongs there because the sessions are already open and their first dumps are read, and because a wake-up that stays set would then keep 256 sessions busy at once. It happens before `before` is taken, so the delivery does not count against the later check with the 257th connection. The comment above the test has to mention the change too.

In the test with the hard limit of 96, the present check ends while descriptors are still short. Afterwards the clients leave and a later client gets its dump, which shows that the listener accepts again but not that it has gone back to waiting. Measuring once more after that dump covers the return from whatever the listener does when it has no descriptor to spare. The log test gets its measurement after the "NAK", when the four megabytes of garbage have been consumed and the session should be asleep.

These additions make the suite slower, by one second for each new window, and there are seven of them. I accept that, because a shorter window would bring the ticks of a spinning thread closer to the bound and weaken the distinction. Running several situations inside one window would save time, but a failure would then no longer say which of them causes the load. Each call passes its own message for that reason, since the line that gtest reports is inside the helper.

What I rely on without proof is that the server really is quiet in each of these moments. Some work may still follow, such as writing settings after a change or finishing the dump after the router returns, but it is probably small compared with 30 ticks. If one of the new checks fails on a healthy server, the thing to look into is that remaining work, and raising the bound would be the wrong answer.

@@ -26,7 +26,15 @@
 
 constexpr std::size_t kFirstDumpBlocks = 17;
 
-// CPU time (user + system) the process has used, in clock ticks.
+// How long a server with nothing to do is watched, and the clock ticks its
+// CPU time must stay below: one spinning thread uses about 100 in that time
+// at the usual 100 ticks a second.
+constexpr auto kIdleWindow = 1s;
+constexpr long kIdleTicks = 30;
+
+// CPU time (user + system) the process has used, in clock ticks. Fails the
+// test when the process has ended: its CPU time stands still, which would
+// pass for idling.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -35,6 +43,7 @@
   std::string field;
   long user = 0, system = 0;
   for (int i = 3; fields >> field; ++i) {
+    if (i == 3) EXPECT_NE(field, "Z") << "the process has ended";
     if (i == 14) user = std::stol(field);
     if (i == 15) {
       system = std::stol(field);
@@ -79,6 +88,23 @@
       if (block.rfind(wanted, 0) == 0) return true;
     }
     return false;
+  }
+
+  // Reads video output lists until one shows output 0 on input `source`;
+  // false when the lists stop coming before that.
+  static bool WaitOutputZero(TestClient& client, int source) {
+    const std::string wanted = "VIDEO OUTPUT ROUTING:\n0 " + std::to_string(source) + "\n";
+    for (;;) {
+      const std::string list = client.ReadUntil("VIDEO OUTPUT ROUTING:");
+      if (list.empty()) return false;
+      if (list.rfind(wanted, 0) == 0) return true;
+    }
+  }
+  // Leaves the server alone for kIdleWindow and expects that it used fewer
+  // than kIdleTicks since `before`, an earlier CpuTicks of it.
+  void ExpectIdle(long before, const char* problem) {
+    std::this_thread::sleep_for(kIdleWindow);
+    EXPECT_LT(CpuTicks(server->pid()) - before, kIdleTicks) << problem;
   }
 
   TempDir dir;
@@ -108,6 +134,24 @@
   }
 }
 
+// The connection to an unplugged router is dead but may stay readable;
+// neither it nor its successor may keep the server busy.
+TEST_F(ReliabilityTest, AServerWhoseRouterIsUnpluggedWaitsWithoutSpinning) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  auto first = Connect("127.0.0.2");
+  auto second = Connect("127.0.0.3");
+  router->Command("unplug");
+  for (auto* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(WaitPresence(*client, false, 5000));
+  }
+  ExpectIdle(CpuTicks(server->pid()), "the server burns CPU without its router");
+  router->Command("plug");
+  for (auto* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(WaitPresence(*client, true, 5000));
+  }
+  ExpectIdle(CpuTicks(server->pid()), "the server burns CPU after its router came back");
+}
+
 TEST_F(ReliabilityTest, AClientThatHalfClosesAtOnceStillGetsItsFirstDump) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -117,6 +161,8 @@
     EXPECT_EQ(client.ReadHeaders(kFirstDumpBlocks, 3000).size(), kFirstDumpBlocks);
     EXPECT_TRUE(client.WaitClosed(3000));
   }
+  // An ended input stays readable; no session may still be polling one.
+  ExpectIdle(CpuTicks(server->pid()), "a half-closed session still burns CPU");
 }
 
 // Each change reaches the router through one request kind; when the router
@@ -195,9 +241,29 @@
   EXPECT_EQ(client->ReadUntil("FRAME BUFFER ROUTING:"), "FRAME BUFFER ROUTING:\n0 still\n\n");
 }
 
+// Each change wakes the other sessions; once the last one is delivered, no
+// session may run on because of a wake-up it has already served.
+TEST_F(ReliabilityTest, ARunOfChangesReachesEverySessionAndLeavesThemWaiting) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  auto sender = Connect("127.0.0.2");
+  std::vector<std::unique_ptr<TestClient>> others;
+  for (int i = 0; i < 8; ++i) others.push_back(Connect("127.0.0." + std::to_string(3 + i)));
+  for (int change = 0; change < 60; ++change) {
+    sender->Send("VIDEO OUTPUT ROUTING:\n0 " + std::to_string(1 + change % 6) + "\n\n");
+    ASSERT_EQ(sender->ReadUntil("ACK"), "ACK\n\n");
+  }
+  // Only the last change asks for input 7. Lists may be merged on the way,
+  // so the sessions are held to the final state, not to a number of lists.
+  sender->Send("VIDEO OUTPUT ROUTING:\n0 7\n\n");
+  ASSERT_EQ(sender->ReadUntil("ACK"), "ACK\n\n");
+  EXPECT_TRUE(WaitOutputZero(*sender, 7));
+  for (auto& c : others) EXPECT_TRUE(WaitOutputZero(*c, 7));
+  ExpectIdle(CpuTicks(server->pid()), "a session spins after a run of changes");
+}
+
 // 256 sessions under the open-file limits a service manager gives by
-// default (soft 1,024): every session is served, the 257th connection is
-// closed, and the listener does not spin.
+// default (soft 1,024): every session is served and hears of a change, the
+// 257th connection is closed, and neither sessions nor listener spin.
 TEST_F(ReliabilityTest, TwoHundredFiftySixSessionsFitAServicesOpenFileLimit) {
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -212,11 +278,14 @@
     ASSERT_TRUE(clients.back()->Connected());
   }
   for (auto& c : clients) ASSERT_EQ(c->ReadHeaders(kFirstDumpBlocks).size(), kFirstDumpBlocks);
+  clients[0]->Send("VIDEO OUTPUT ROUTING:\n0 7\n\n");
+  EXPECT_EQ(clients[0]->ReadBlock(), "ACK\n\n");
+  for (auto& c : clients) ASSERT_TRUE(WaitOutputZero(*c, 7));
+  ExpectIdle(CpuTicks(server->pid()), "the sessions spin after a change reached them all");
   const long before = CpuTicks(server->pid());
   TestClient extra("127.0.0.250", server->port());
   EXPECT_TRUE(extra.WaitClosed(3000));
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(CpuTicks(server->pid()) - before, 30) << "the server burns CPU with its table full";
+  ExpectIdle(before, "the server burns CPU with its table full");
   EXPECT_EQ(ReadFile(server->LogFile()).find("VEXAPORTSERVER: Unable to accept incoming connection"), std::string::npos);
 }
 
@@ -245,13 +314,13 @@
     refused.push_back(std::make_unique<TestClient>("127.0.0.3", server->port()));
     EXPECT_TRUE(refused.back()->WaitClosed(3000)) << "a connection without a descriptor hangs";
   }
-  std::this_thread::sleep_for(1s);
-  EXPECT_LT(CpuTicks(server->pid()) - before, 30) << "the listener spins";
+  ExpectIdle(before, "the listener spins");
   clients.clear();
   refused.clear();
   std::this_thread::sleep_for(500ms);
   TestClient later("127.0.0.2", server->port());
   EXPECT_EQ(later.ReadHeaders(kFirstDumpBlocks).size(), kFirstDumpBlocks);
+  ExpectIdle(CpuTicks(server->pid()), "the listener spins although descriptors are free again");
   EXPECT_NE(ReadFile(server->LogFile()).find("VEXAPORTSERVER: Open file limit is 96 (hard limit 96)"), std::string::npos);
 }
 
@@ -271,6 +340,7 @@
   for (int i = 0; i < 4; ++i) client->Send(garbage);
   client->Send("\n\n");
   EXPECT_EQ(client->ReadBlock(10000), "NAK\n\n");
+  ExpectIdle(CpuTicks(server->pid()), "the session spins after a flood of garbage");
   const auto log = server->LogFile();
   std::uintmax_t total = 0;
   for (const auto& path : {log, std::filesystem::path(log.string() + ".1"), std::filesystem::path(log.string() + ".2")}) {
